On the front inlay, the record's text should stay inside its square, but a long line does not. A long Info text, a long song or eBook name, or a wide row of Medium, Plattenfirma and Bestell-Nr. runs straight on past the square's right edge, into the place of the cover or onto the bare paper. The inlay is then hard to read, and text is lost when it is cut out.

Long lines should continue on the next line before they reach the right edge, on the printed sheet and in its preview. Lines that fit with a small margin should print as they do today.

Textblock hands every line to f.Print as one string. Print starts at the current position, moves to the next tab column at a tab, and returns to the line start at the end. It takes no right limit, and Textblock never compares a width with the square it is filling. The length of the record's text alone therefore decides where a line stops.

Take an Info line that measures 9000 units at the sheet's 8 point. It starts at x = 0 and ends at 9000, while the square's right edge lies at 6654, so 2346 units of text stand outside the frame. In the new code the same line stops at or before 6504, normally at a blank, and the remainder follows on a second line. A 3000-unit line goes to Print in one piece now and still does afterwards, so its place and look do not change.

The field rows need more care because they contain tabs. With the default tab columns of 1440 units, a Bestell-Nr. field that begins at 4320 and is 2500 wide reaches 6820, although the field itself is short. Measuring the whole string with TextWidth would rely on how that function treats a tab. I therefore split the line at its tabs, print each tab through Print as before, and compare CurrentX plus the width of the next field with the limit. In this example the field breaks at its last fitting blank and continues at the line start.

The limit has to come from somewhere, and Textblock receives only the surface and two font sizes. Its declaration is public, and I want to leave it as it is. The field font already tells the two layouts apart, so I derive the width from klein at 813 units a point. That gives 6504 on the sheet, which leaves 150 units before the edge at 6654. In the preview at 5 point it gives 4065, where the edge lies at 4469. The preview therefore keeps a wider margin than it strictly needs, but klein text without tabs breaks at about the same words as on paper.

I considered two simpler ways. Drawing the cover after the text would hide the overrun, but it would also swallow the words, and it would do nothing on a sheet without a cover. Cutting each line at the edge loses words as well. The Info text and the song names are what the inlay is for, so wrapping is the right answer even though it takes more height. A record with many long lines will reach further down than it does today. Textblock sets no lower limit now, and I leave that alone, because a limit there would mean dropping songs.

Every pass of the wrapping loop must make progress. If a blank lies within the part that fits, the line ends there and the blanks at the break are dropped. If there is none and the position is behind a tab, the field moves to the next line whole. If there is none at the line start, the word alone is wider than a line, so it is broken between characters and at least one character is taken. An empty field behind a tab that already passed the limit also just moves down a line.

The left edge is read after the first empty Print, because the position is then certainly at the line start, which is also where every continued line returns. An empty line in the song list still yields one empty field and therefore one empty line. The band and the title go through the same path, since they use the larger font and overrun sooner.

A test should draw Textblock at 10 and 8 point onto a wide white image with a long Info text, and check that no pixel right of 6504 units is dark while the second line contains text. The same check at 7 and 5 point should use 4065. One word without blanks, wider than a line, should pin down the character break, and a long Bestell-Nr. the tab case. A record with short fields should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Prints a Carrier's inlays and draws their screen previews from the record shown in the output
  * box. The front sheet frames a text square beside an optional cover square and fills the text
- * through Textblock. The back sheet frames the cover alone at a case's back size. Both previews
+ * through Textblock, which breaks long lines before the square's right edge. The back sheet
+ * frames the cover alone at a case's back size. Both previews
  * open a frmDruckVorschau and draw a scaled copy of the same layout onto a white image through
  * vorschauZeichnen. Every print first lets the user choose a printer, then works inside a try
  * whose handler resets the hourglass and reports the Laufzeitfehler.
@@ -68,6 +69,33 @@
     BefehlVerbinden(box.mnuViewBacksitePrint, this, [this] { mnuViewBacksitePrint_Click(); });
 }
 
+// Prints one line of the text block and breaks it before the right edge: at a blank where there
+// is one, inside a word only when the word alone is wider than a line. Each tab field is measured
+// from the column it begins at; continued text begins at the line start.
+static void ZeileDrucken(Druckflaeche& f, const QString& zeile, double links, double rechts)
+{
+    const QStringList felder = zeile.split(u'\t');
+    for (qsizetype i = 0; i < felder.size(); ++i) {
+        if (i > 0)
+            f.Print(QStringLiteral("\t"), false);
+        QString rest = felder.at(i);
+        while (f.CurrentX() + f.TextWidth(rest) > rechts) {
+            qsizetype passt = 0;
+            while (f.CurrentX() + f.TextWidth(rest.left(passt + 1)) <= rechts)
+                ++passt;
+            qsizetype ende = rest.lastIndexOf(u' ', passt);
+            // Without a blank the text moves to the next line whole; at the line start it is cut.
+            if (ende <= 0)
+                ende = f.CurrentX() > links ? 0 : std::max<qsizetype>(1, passt);
+            f.Print(rest.left(ende));
+            rest.remove(0, ende);
+            while (rest.startsWith(u' '))
+                rest.remove(0, 1);
+        }
+        f.Print(rest, i == felder.size() - 1);
+    }
+}
+
 QPixmap Traegerdruck::sichtbaresCover() const
 {
     // The cover printed is whichever of the two pictures is visible: Bild1 when it is shown, else
@@ -81,28 +109,33 @@
     // Each empty Print starts a new line, which spaces out the band, the title and the field
     // block.
     f.Print();
+    // A line may be 813 units wide per point of the field font. That is 6504 on the sheet, where
+    // the square's right edge lies at 6654, and 4065 in the preview, where it lies at 4469.
+    const double links = f.CurrentX();
+    const double rechts = links + 813 * klein;
+    const auto drucken = [&](const QString& text) { ZeileDrucken(f, text, links, rechts); };
     f.setFontBold(true);
     f.setFontSize(groesse);
-    f.Print(box.TextBand->text());
+    drucken(box.TextBand->text());
     f.Print();
     f.setFontBold(false);
-    f.Print(box.TextLPTitel->text());
+    drucken(box.TextLPTitel->text());
     f.Print();
     f.setFontSize(klein);
     // Tabs separate the three fields of a line.
-    f.Print(QStringLiteral("Medium: ") + box.TextMedium->text() + QStringLiteral("\tPlattenfirma: ")
+    drucken(QStringLiteral("Medium: ") + box.TextMedium->text() + QStringLiteral("\tPlattenfirma: ")
             + box.TextPlattenfirma->text() + QStringLiteral("\tBestell-Nr.: ") + box.TextBestellNr->text());
-    f.Print(QStringLiteral("Kaufdatum: ") + box.TextKaufdatum->text() + QStringLiteral("\tPreis: ")
+    drucken(QStringLiteral("Kaufdatum: ") + box.TextKaufdatum->text() + QStringLiteral("\tPreis: ")
             + box.TextPreis->text() + QStringLiteral("\tStilrichtung: ") + box.TextStil->text());
-    f.Print(QStringLiteral("Bewertung 1-6: ") + box.txtBewertung->text());
-    f.Print(QStringLiteral("Info: ") + box.TextInfo->text());
-    // Each eBook entry gets its own line with only its file name, not its folder.
+    drucken(QStringLiteral("Bewertung 1-6: ") + box.txtBewertung->text());
+    drucken(QStringLiteral("Info: ") + box.TextInfo->text());
+    // Each eBook entry starts its own line with only its file name, not its folder.
     for (int i = 0; i < box.cboEbook->count(); ++i)
-        f.Print(QStringLiteral("eBook u. Multimedia: ") + QFileInfo(box.cboEbook->itemText(i)).fileName());
-    f.Print();
-    // Each line of the song list is printed as a line of its own.
+        drucken(QStringLiteral("eBook u. Multimedia: ") + QFileInfo(box.cboEbook->itemText(i)).fileName());
+    f.Print();
+    // Each line of the song list starts a line of its own.
     for (const QString& zeile : box.TextSongs->toPlainText().split(u'\n'))
-        f.Print(zeile);
+        drucken(zeile);
 }
 
 void Traegerdruck::MenuDrucken_Click()
